Inserting into a menu, finding an object by id and testing whether one menu contains another all go through a shared submenu again for every menu that holds it. When submenus are reused on several levels, the number of visits multiplies from level to level, so a modest set of menu objects can take millions of steps. Checking new items for duplicates also compares each one with all the others. The cost of these operations should grow with the number of items held. Results, search order, error texts and the all-or-nothing behaviour of insertion must stay as they are.

The three operations that look into nested menus are `insert`, `find` and `contains`. Today `find` and `contains` are plain recursions: each goes over `m_items` and calls itself on every item. `insert` relies on `contains` to refuse a submenu that would end up inside itself, so it pays the same price once for every item it is given.

The recursion would be fine if the objects formed a strict tree, but they do not. An item may be in several menus, as long as it is in each of them only once, so the structure is a graph without cycles. The present code keeps no record of where it has been. A submenu held by two menus is therefore searched twice, and everything below it is searched twice as well.

The effect multiplies with depth. Take a submenu S0 that holds two submenus, both of which hold S1, where S1 holds two submenus that both hold S2, and so on down to S20, which holds one plain item. That is 61 submenus and one item. A `contains` call on S0 for an object that is not there makes 2 calls for S20 and its item, and each level above costs twice the level below plus 3. This adds up to 5,242,877 calls for 62 objects.

The same figure applies to inserting S0 into an unrelated menu, because the cycle check is exactly that kind of unsuccessful search. A successful insertion always takes the full walk, since the answer has to be no before anything may be put in. The usual case is thus the expensive one. `find` behaves the same way for an id that does not exist.

The remedy is to go through the items of each submenu once per search. If a submenu has been searched completely without a match, a second visit can only give the same negative answer, so passing over it loses nothing. In the example above the new search compares S0 itself and then the 81 places in which some menu holds an item, which makes 82 comparisons instead of more than five million.

I want that rule in one place, so I introduce a small helper, `MenuSearch`, in the anonymous namespace. It keeps the set of submenus it has entered, and its `first_below` returns the first object that satisfies a predicate. `find` passes a comparison of ids, while `contains` and `insert` use `reaches`, which compares addresses and also counts the starting object itself. That matches the current `this == &node` test at the top of `contains`.

The order of `find` needs care, because callers may rely on which object wins when two share an id. The present code tests an item, then everything below it, then the next sibling. `first_below` keeps a vector of open levels, each with the position of its next item. It tests an item, opens a level for its children, and returns to the siblings only when that level is used up. The first match is therefore the same one as before, because a submenu is passed over only after its earlier visit gave no match.

For example, let a menu hold submenus A and B, let both hold a submenu S containing an item "x", and let B hold an item "y" after S. Searching for "x" returns the item in S by way of A, under the old lines and the new ones. Searching for "y" currently goes through S twice before it reaches "y". In the new version S is still compared by id inside B, but its items are not gone through again, and the search moves on to "y" and returns it.

I considered keeping the recursion and threading a set of visited nodes through it. That would need either an extra parameter on the member functions, which means changing their declarations, or a recursive free function for each of the two questions. The explicit vector of levels is about as short, serves both, and keeps the search itself from using call stack in proportion to the nesting depth. A visited mark stored in each node would avoid the set, but it would put search state into shared objects and need resetting after every search.

Only objects that have items are remembered. A plain item that sits in several menus is simply compared again in each, which is cheaper than hashing its address. A flat menu therefore needs just one entry in the set, and checking a plain item in `insert` touches neither the set nor the vector of levels.

`insert` gains something further by using one `MenuSearch` for the whole call. The question is the same for every item, namely whether this menu can be reached from it. If two of the given submenus share a third, that third one is gone through for the first of them only. This is sound because the loop continues only after a search without a match, so every submenu entered so far is known not to lead here. The helper's comment has to state that limit, since reusing a search for another question would give wrong answers.

The duplicate check has its own excess cost. For each given item the code scans `m_items` and then the earlier entries of the same call. With 200 items present and 100 new ones, that is 20,000 comparisons plus 4,950, or 24,950 in total. I fill a set with the addresses of the current items and add each new item as the loop reaches it, which takes 300 insertions. A failed insertion into the set means the item is a duplicate, whichever of the two sources it came from. Two distinct objects with the same id remain acceptable, because the set holds addresses just as the current lambda compares pointers.

The order of checks within the loop must not move. Each item is still tested for being null, for being a top-level menu, for being a duplicate and for holding this menu, before the next item is looked at. Given a submenu that holds this menu followed by a null pointer, the call reports the submenu in both versions. Splitting the checks into separate passes would be tidy, but it would change which error is returned there. `m_items` is still changed only after the loop, so a failing call leaves the menu as it was.

A test should build the layered structure of shared submenus and check that `contains` says no for an outside object, that `find` returns null for an unknown id, and that inserting the top submenu succeeds. It should also pin the "x" and "y" cases, because "y" is the one that would break if a submenu already entered ended the search instead of being passed over. For `insert`, I would cover the same item given twice, a submenu given after another that shares a nested menu with it, and a refusal where only the second submenu holds the target. The last case should also check that the menu's items are unchanged.

@@ -2,13 +2,17 @@
  * Holds the lookup tables for menu kinds and predefined items, and the tree operations of
  * MenuNode. Names and entries are found by linear scans of constant arrays, so each enum value and
  * its name map both ways through one table. MenuNode::insert checks every new item before changing
- * anything, refusing duplicates and cycles by way of contains. remove, remove_at and find work on
- * the shared pointers the node holds.
+ * anything, refusing duplicates and cycles. insert, find and contains look into nested menus with
+ * MenuSearch, which goes through the items of a submenu once however many menus hold it. remove
+ * and remove_at work on the shared pointers the node holds.
  */
 #include "access/core/menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace veyra {
 namespace {
@@ -63,6 +67,58 @@
     return predefined_entries[0];
 }
 
+// Searches the objects below a menu. An item may be in several menus, so one submenu can be reached
+// along many paths; its items are gone through on the first path and passed over on the others. The
+// work then grows with the number of items held, not with the number of paths.
+//
+// The submenus gone through are remembered across calls, so that one search can put the same
+// question to several menus in turn. It must not be used for another question, nor again after a
+// match: a submenu is passed over because it is known to hold no match for the first question.
+class MenuSearch {
+public:
+    // The first object below the menu that matches, or null when there is none. An item is tested
+    // before its own items, and those are tested before the next sibling.
+    template <typename Matches>
+    std::shared_ptr<MenuNode> first_below(const MenuNode& menu, Matches matches) {
+        std::vector<Level> open;
+        enter(menu, open);
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.next == level.items->size()) {
+                open.pop_back();
+                continue;
+            }
+            // This refers into the menu's own items, so it stays valid when a level is added.
+            const std::shared_ptr<MenuNode>& item = (*level.items)[level.next++];
+            if (matches(*item))
+                return item;
+            enter(*item, open);
+        }
+        return nullptr;
+    }
+
+    // Whether the target is the given object or is below it at any depth.
+    bool reaches(const MenuNode& from, const MenuNode& target) {
+        auto is_target = [&](const MenuNode& node) { return &node == &target; };
+        return is_target(from) || first_below(from, is_target) != nullptr;
+    }
+
+private:
+    // A menu whose items are being gone through, with the position of the next one.
+    struct Level {
+        const std::vector<std::shared_ptr<MenuNode>>* items;
+        std::size_t next;
+    };
+
+    void enter(const MenuNode& menu, std::vector<Level>& open) {
+        // Objects without items have nothing to go through and are not remembered.
+        if (!menu.items().empty() && m_entered.insert(&menu).second)
+            open.push_back({&menu.items(), 0});
+    }
+
+    std::unordered_set<const MenuNode*> m_entered;
+};
+
 } // namespace
 
 std::string_view menu_kind_name(MenuKind kind) {
@@ -131,25 +187,29 @@
     if (position > m_items.size())
         return Error{"the position " + std::to_string(position) +
                      " is out of range for a menu of " + std::to_string(m_items.size()) + " items"};
+    // The current items, joined below by each new item as it is checked. They are held by address,
+    // not by id, so two distinct objects with the same id can both be inserted.
+    std::unordered_set<const MenuNode*> present;
+    present.reserve(m_items.size() + items.size());
+    for (const auto& held : m_items)
+        present.insert(held.get());
+    // One search serves the whole call, as every item is asked the same question: whether it leads
+    // to this menu. A submenu shared by several of the items is gone through only once.
+    MenuSearch search;
     // Every item is checked before the single insert below, so a failing call leaves the menu
     // unchanged.
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const auto& item = items[index];
+    for (const auto& item : items) {
         if (!item)
             return Error{"a menu item is missing"};
         if (item->kind() == MenuKind::menu)
             return Error{"a menu cannot be an item of another menu"};
-        // Items are compared by pointer, not by id, so two distinct objects with the same id can
-        // both be inserted.
-        auto present = [&](const std::shared_ptr<MenuNode>& other) { return other == item; };
-        // Duplicates are checked against the current items and against earlier entries of this
-        // same call, so passing one item twice fails.
-        if (std::any_of(m_items.begin(), m_items.end(), present) ||
-            std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index), present))
+        // This fails for a current item and for an earlier entry of this same call, so passing one
+        // item twice is refused.
+        if (!present.insert(item.get()).second)
             return Error{"the menu item \"" + item->id() + "\" is already in this menu"};
-        // contains is true when the item is this menu or holds it at any depth; inserting a
-        // submenu into one of its own descendants would close a cycle, so it is refused.
-        if (item->contains(*this))
+        // True when the item is this menu or holds it at any depth; inserting a submenu into one
+        // of its own descendants would close a cycle, so it is refused.
+        if (search.reaches(*item, *this))
             return Error{"the submenu \"" + item->id() + "\" cannot be put inside itself"};
     }
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
@@ -177,25 +237,14 @@
 }
 
 std::shared_ptr<MenuNode> MenuNode::find(std::string_view id) const {
-    for (const auto& item : m_items) {
-        // An item's own id is tested before its subtree, and each subtree is searched fully before
-        // the next sibling, so a deep match in an earlier submenu wins over a later top-level
-        // item.
-        if (item->id() == id)
-            return item;
-        if (auto inner = item->find(id))
-            return inner;
-    }
-    return nullptr;
+    // An item's own id is tested before its subtree, and each subtree is searched fully before the
+    // next sibling, so a deep match in an earlier submenu wins over a later top-level item.
+    return MenuSearch().first_below(*this, [&](const MenuNode& item) { return item.id() == id; });
 }
 
 bool MenuNode::contains(const MenuNode& node) const {
-    if (this == &node)
-        return true;
-    // Leaves have no items, so the recursion stops there, and the cycle check in insert keeps the
-    // tree finite.
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [&](const std::shared_ptr<MenuNode>& item) { return item->contains(node); });
+    // Objects are compared by address, starting with this one.
+    return MenuSearch().reaches(*this, node);
 }
 
 } // namespace veyra
